What the fundamentals panel knows about a profile or measurement key is scattered. Its Chinese caption sits in one table, its position in the profile or among the leading measurements in separate lists, and the US-stock validation requirement for a ratio in a condition that spells out key names. Adding or renaming a key means finding each of these by hand, and a forgotten one goes unnoticed. Please bring the caption, position and US validation requirement of these keys together in one place. Captions, order and the measurements shown must stay exactly as they are.

The knowledge about a key is spread over four spots today. `captions()` maps 31 keys to Chinese captions, `profileFields` holds its own list of twelve keys, `orderedMetricKeys` holds a `preferred` list of six, and `metricShown` compares `key` with `"peTtm"`, `"pe"` and `"pb"` in the US-stock condition. The key `"pb"` therefore appears as a literal in three functions, and nothing in the code connects those three literals.

The weakness is in how a mistake shows up. If someone adds a leading measurement and forgets its caption, the panel spells the key out in Latin letters in the middle of a Chinese screen. If someone adds a US ratio that needs the quotient mark and forgets the condition, `metricShown` lets it pass without the mark. Neither case fails to compile, and neither logs anything. The second case is worse, because a number appears that the rule is meant to hold back.

I want one row per key that answers all of these questions at once. A row holds the key, the Chinese caption, a `Role` and a flag called `usQuotient`. The role says whether the key is a profile field, a leading measurement or any other measurement. Whoever writes a new row has to give it a caption and a role, and sees the flag declared directly above the table.

For position I let the order of the rows decide, instead of storing a number in each row. The two existing lists are already plain sequences, so the profile rows follow the order of the present `fields` list and the leading rows follow the order of `preferred`. Explicit rank numbers would allow gaps and ties, and inserting a key in the middle would mean renumbering its neighbours. The price is that moving a row changes the screen, so the comment on the table has to say so.

The flag stays separate from the role, although the three US ratios all happen to be leading measurements. The two properties answer different questions: one is about where a card stands, the other about what evidence a value needs. `"marketCap"`, `"epsTtm"` and `"bookValuePerShare"` are leading too, and the US rule does not ask for the quotient mark on them. Deriving the rule from the role would start refusing those three, so a boolean that defaults to false is the accurate form.

The table can be a `constexpr` array, because its members are string literals, an enum and a bool. That makes the lambda that fills a `QHash` on the first call unnecessary. `findFact` does a linear `std::find_if` over 31 rows, which is cheap for a panel that asks for a caption once per label. Keeping a hash of pointers into the array would also work, but it would bring back lazily built state for no benefit I can name. `<algorithm>` is already included, and I include `<iterator>` for `std::begin` and `std::end`.

`keysWithRole` turns the rows of one role into a `QStringList` in table order. `profileFields` returns a reference, so it still needs a function-local static, and the list is simply initialised from the helper. `orderedMetricKeys` does the same with `preferred`, and its loop over that list needs no change. Both lists are still built once, on first use.

In `metricShown` the US condition now tests the asset and the validation text first, and then looks the key up. The old condition refuses when three things hold together: the asset is `"us-stock"`, the key is one of the three, and the validation differs from `"same-listing-currency-quotient"`. The new form refuses on the same conjunction, with the flag standing in for the three comparisons. The key lookup runs only for US measurements that lack the mark.

Take `"pb"` for `"us-stock"` with an empty `validation`, a numeric value and the unit `"ratio"`. Under the present condition the key matches and the validation differs, so the result is false. Under the new one `findFact` returns the row for `"pb"`, its `usQuotient` is true, and the result is false again. With `"forwardPe"` and otherwise the same input, the present condition does not match. The new lookup finds a row whose flag is false, so the measurement passes this rule in both forms.

Unknown keys need care, because the service can send measurements that have no row. `findFact` returns `nullptr` for them, and both callers check for that. In `metricShown` an unknown US key is not refused by this rule, as today. In `caption` an unknown key falls through to the loop that spells it out, which is also what a miss in the hash does now.

For captions, `"list_date"` with a language other than `"en"` gives `"上市日期"` from the hash today and gives the same text from the row afterwards. With `"en"` the table is not consulted in either form, so `"bookValuePerShare"` still becomes `"Book Value Per Share"`, which an existing test expects. The caption is now converted with `QString::fromUtf8` on each call instead of being shared from the hash, and for a handful of labels that cost does not matter.

Some pairs of keys look like duplicates and must both survive the move. `"fullName"` and `"fullname"` differ only in case, and `"listedAt"` and `"list_date"` share a caption. The comment above `profileFields` says that each spelling is looked up by itself, so each keeps its own row in its present position. Merging them would drop a fact from records that use the other spelling. The comparison in `findFact` is case-sensitive, so the first pair stays distinct.

The comments have to follow the code. The one at the top speaks of constant tables built on first use, which is no longer right once the table is a compile-time constant and only the key lists are built lazily. The comment on the US rule refers to "these three ratios", which makes no sense once the names are gone from the condition, so it points to the rows marked `usQuotient` instead. I also want the top comment to say that a new key belongs in the table, because a reader will look for that first.

Since results are meant to stay the same, the existing tests are the main guard, among them the one expecting `"pe"`, `"pb"`, `"epsTtm"`, `"aaa"`, `"zzz"` from `orderedMetricKeys`. The slip I would most expect is a row copied into the wrong position. A useful test therefore compares `profileFields()` with the full twelve-key sequence, and checks `metricShown` for each of the three US ratios with and without the mark. A further case with `"marketCap"`, a currency and no quotient mark would pin down that leading measurements in general are not held to the US rule.

@@ -3,43 +3,95 @@
  * recordIdentity and mergedProfile reconcile the record's two sources, its "profile" and its "f10"
  * object. For measurements, orderedMetricKeys gives the sequence, metricShown filters, and
  * metricValue, metricDetail and sourceLink produce the parts of a card. metricValue does not
- * repeat the checks of metricShown, so the filter has to run first. The functions keep no state
- * apart from constant tables built on first use.
+ * repeat the checks of metricShown, so the filter has to run first. What is known of a profile or
+ * measurement key, namely its caption, its place and whether the US ratio rule applies to it,
+ * stands in factTable, and a new key gets its row there. The functions keep no state apart from
+ * constant key lists built on first use.
  */
 #include "research/security_facts_rules.h"
 
 #include "market/json_member.h"
 
-#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace facts {
 
 namespace {
 
-// The table is built once, on the first call, and shared afterwards. A key missing here is not an
-// error: caption then spells the key out.
-const QHash<QString, QString>& captions()
-{
-    static const QHash<QString, QString> table = [] {
-        const std::pair<const char*, const char*> entries[] = {
-            {"peTtm", "市盈率 TTM"}, {"pe", "市盈率"}, {"forwardPe", "预测市盈率"}, {"pb", "市净率"},
-            {"psTtm", "市销率 TTM"}, {"marketCap", "总市值"}, {"floatMarketCap", "流通市值"}, {"totalShares", "总股本"},
-            {"floatShares", "流通股本"}, {"dividendYieldTtm", "股息率 TTM"}, {"bookValuePerShare", "每股净资产"},
-            {"epsTtm", "每股收益 TTM"}, {"dividendPerShare", "每股股息"}, {"nameEn", "英文全称"}, {"fullName", "全称"},
-            {"fullname", "全称"}, {"industry", "行业"}, {"sector", "板块"}, {"exchange", "交易所"},
-            {"securityClass", "证券类别"}, {"curr_type", "交易币种"}, {"currency", "币种"}, {"listedAt", "上市日期"},
-            {"list_date", "上市日期"}, {"area", "地区"}, {"revenueQuarter", "营业收入 · 季度"},
-            {"netIncomeQuarter", "净利润 · 季度"}, {"grossMargin", "毛利率"}, {"netMargin", "净利率"}, {"nav", "单位净值"},
-            {"assetsUnderManagement", "资产规模"}};
-        QHash<QString, QString> map;
-        for (const auto& [key, caption] : entries)
-            map.insert(QString::fromLatin1(key), QString::fromUtf8(caption));
-        return map;
-    }();
-    return table;
+enum class Role {
+    ProfileField,   // listed in the profile, in table order
+    LeadingMetric,  // a measurement put before the others, in table order
+    Metric,         // any other measurement; its row's position has no meaning
+};
+
+struct Fact {
+    const char* key;
+    const char* caption;  // Simplified Chinese, UTF-8
+    Role role;
+    // For US stocks the value needs the validation mark of a same-currency quotient.
+    bool usQuotient = false;
+};
+
+// One row per key. The order of the rows is the order on the screen for profile fields and leading
+// measurements, so moving one of those moves it in the panel. A key missing here is not an error:
+// caption then spells the key out, and a measurement goes among the alphabetical ones.
+constexpr Fact factTable[] = {
+    {"fullName", "全称", Role::ProfileField},
+    {"fullname", "全称", Role::ProfileField},
+    {"nameEn", "英文全称", Role::ProfileField},
+    {"industry", "行业", Role::ProfileField},
+    {"sector", "板块", Role::ProfileField},
+    {"exchange", "交易所", Role::ProfileField},
+    {"currency", "币种", Role::ProfileField},
+    {"curr_type", "交易币种", Role::ProfileField},
+    {"securityClass", "证券类别", Role::ProfileField},
+    {"listedAt", "上市日期", Role::ProfileField},
+    {"list_date", "上市日期", Role::ProfileField},
+    {"area", "地区", Role::ProfileField},
+
+    {"peTtm", "市盈率 TTM", Role::LeadingMetric, true},
+    {"pe", "市盈率", Role::LeadingMetric, true},
+    {"pb", "市净率", Role::LeadingMetric, true},
+    {"marketCap", "总市值", Role::LeadingMetric},
+    {"epsTtm", "每股收益 TTM", Role::LeadingMetric},
+    {"bookValuePerShare", "每股净资产", Role::LeadingMetric},
+
+    {"forwardPe", "预测市盈率", Role::Metric},
+    {"psTtm", "市销率 TTM", Role::Metric},
+    {"floatMarketCap", "流通市值", Role::Metric},
+    {"totalShares", "总股本", Role::Metric},
+    {"floatShares", "流通股本", Role::Metric},
+    {"dividendYieldTtm", "股息率 TTM", Role::Metric},
+    {"dividendPerShare", "每股股息", Role::Metric},
+    {"revenueQuarter", "营业收入 · 季度", Role::Metric},
+    {"netIncomeQuarter", "净利润 · 季度", Role::Metric},
+    {"grossMargin", "毛利率", Role::Metric},
+    {"netMargin", "净利率", Role::Metric},
+    {"nav", "单位净值", Role::Metric},
+    {"assetsUnderManagement", "资产规模", Role::Metric},
+};
+
+// The row of a key, or nullptr when the table has none. Case counts: "fullName" and "fullname" are
+// two rows.
+const Fact* findFact(const QString& key)
+{
+    const auto found = std::find_if(std::begin(factTable), std::end(factTable),
+                                    [&key](const Fact& fact) { return key == QLatin1String(fact.key); });
+    return found == std::end(factTable) ? nullptr : found;
+}
+
+// The keys of one role, in table order.
+QStringList keysWithRole(Role role)
+{
+    QStringList keys;
+    for (const Fact& fact : factTable) {
+        if (fact.role == role)
+            keys.append(QString::fromLatin1(fact.key));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -74,8 +126,7 @@
 // by itself, so a record carrying both shows both.
 const QStringList& profileFields()
 {
-    static const QStringList fields{"fullName", "fullname", "nameEn", "industry", "sector", "exchange",
-                                    "currency", "curr_type", "securityClass", "listedAt", "list_date", "area"};
+    static const QStringList fields = keysWithRole(Role::ProfileField);
     return fields;
 }
 
@@ -89,7 +140,7 @@
 // ones in their fixed order, then the rest alphabetically.
 QStringList orderedMetricKeys(const QJsonObject& metrics)
 {
-    static const QStringList preferred{"peTtm", "pe", "pb", "marketCap", "epsTtm", "bookValuePerShare"};
+    static const QStringList preferred = keysWithRole(Role::LeadingMetric);
     QStringList keys;
     for (const QString& key : preferred) {
         if (metrics.contains(key))
@@ -117,12 +168,13 @@
     const bool money = unit.startsWith(QLatin1String("currency"));
     if (money && currency.isEmpty())
         return false;
-    // For US stocks these three ratios need the validation mark; other US measurements,
-    // "forwardPe" for example, pass without it.
-    if (asset == QLatin1String("us-stock")
-        && (key == QLatin1String("peTtm") || key == QLatin1String("pe") || key == QLatin1String("pb"))
-        && validation != QLatin1String("same-listing-currency-quotient"))
-        return false;
+    // For US stocks the ratios marked usQuotient in factTable need the validation mark; other US
+    // measurements, "forwardPe" or a key without a row for example, pass without it.
+    if (asset == QLatin1String("us-stock") && validation != QLatin1String("same-listing-currency-quotient")) {
+        const Fact* fact = findFact(key);
+        if (fact && fact->usQuotient)
+            return false;
+    }
     if (asset == QLatin1String("hk-stock") && money && validation != QLatin1String("explicit-source-currency")) {
         // The one exception for Hong Kong amounts without the explicit mark: source, field and
         // currency must all match. The same field with currency "CNY" is refused.
@@ -179,9 +231,8 @@
 QString caption(const QString& key, const QString& language)
 {
     if (language != QLatin1String("en")) {
-        const auto known = captions().constFind(key);
-        if (known != captions().cend())
-            return *known;
+        if (const Fact* fact = findFact(key))
+            return QString::fromUtf8(fact->caption);
     }
     QString spelled;
     for (qsizetype i = 0; i < key.size(); ++i) {
